The pedicure hint cases write the cracks' marker opacities by hand before the lift, so they don't show that a real drag leaves markers which the hint then reads correctly. Let a hint case also reach its markers by rubbing, and cover three such states: both cracks begun, only the lower one finished, and only the upper one finished. Keep the existing cases.

The spray and pedicure tests also lack a drag that leaves its target and comes back. Pin down that moves clear of the target leave gauge and opacity alone, and that progress then resumes from the same values.

The parameterised hint test picks up the spinner, makes one move to (600, 800), and then calls `setOpacity` on `firstHitBox` and `secondHitBox` with the values from the `HintCase`. The lift follows at once, and the test watches where the hint hand goes. That proves how the hint reads the two markers, but it assumes that rubbing produces those markers. If rubbing the upper crack disturbed the lower crack's marker, for instance, these cases would still pass.

The second gap concerns what happens in the middle of a drag. Both steps advance per move event that makes contact, so a drag that slides off the target and returns is ordinary play. The contract I want to state is simple: moves without contact change neither the gauge nor the opacity, and the next contact carries on from where the last one stopped. This matters for a rubbing step, because a player's finger rarely stays on the target for the whole drag.

For the hint I add one boolean to `HintCase`, `rubbed`, which defaults to false. The four existing cases keep their four initialisers and still write the markers directly. When `rubbed` is true, the test rubs the lower crack and then the upper one, and the lift and the checks on the hand are shared by both ways. The alternative is a second parameterised test, but that would need either a copy of the three-second watch over the hand or a helper extracted from it, and the only real difference is how the markers get their values.

The number of rubs follows from the pedicure test. There 127 events bring `lowerCrack` to opacity 1 while its marker still reads 255, and one further event finishes the crack. So a marker of 255 needs one rub and a marker of 253 needs 128. I choose the count from the wanted marker instead of storing it in each case, so a case cannot name a marker and a count that disagree. I assume that the upper crack takes the same number of events, which is very likely because the scene declares a single `rubCrack` taking a crack and its marker.

After rubbing, the test asserts both markers before it lifts. Without that, a wrong marker would show up only as the hand visiting an unexpected place, and the reader could not tell whether the rubbing or the hint was at fault. It also checks that work on the upper crack leaves the lower one's marker alone, since the lower crack is always rubbed first.

Take the case with markers 253 and 255. Under the present lines, the two numbers are written onto the hit boxes and neither crack is touched. With `rubbed` set, 128 events land on the lower crack and one on the upper, the assertions read 253 and 255, and the hand must then visit only the upper crack. Of those 129 events, the one that finishes the lower crack adds nothing to the gauge, so 128 additions of 0.4 leave it at about 51.2, which is probably far below the mark that ends the step.

The lift changes from a fixed (600, 800) to `d.lastPoint()`. For the cases that write the markers, the last move goes to (600, 800), so the lift stays where it is. For the rubbed cases the finger is on the upper crack, and lifting it there avoids a jump between the last move and the release.

For the drags that leave the target I write one test per step, because the two steps keep different records of progress. Each rubs ten times, makes five moves clear of the target, and then rubs once more. The clear point is (600, 800), which the existing tests already use as a place without contact. I name it `kClear` in the fixture so that the new tests say why that point is chosen.

For the spray, ten contacts bring the gauge to about 4.5 and the injury's opacity to 245. After the five clear moves both must be unchanged, and the eleventh contact must give about 4.95 and 244. For the pedicure the corresponding values are about 4.0 and 235, then about 4.4 and 233, as each rub takes two from the crack's opacity. There I also check that the first marker stays at 255 and the second at 254 while the spinner is clear of the cracks.

These gauge comparisons are exact, so the expected value has to round the way the gauge does: add in double, then narrow to float after each event. The pedicure test already does this in a loop of its own for 127 events. With two more tests needing the same sum, I move the loop into a small fixture helper, `gaugeAfter`, which takes a starting value, a share and a number of events. The pedicure test then gets the same value, about 50.8, from the same sequence of additions, so its check is as strict as before.

I deliberately leave some behaviour out. I do not state whether the spray cloud or its noise goes off while the can is away from the injury, because nothing I rely on here settles that. For the pedicure I do expect `Trimmer.mp3` to start once over the whole drag, since the scene describes its loop flag as letting a tool noise start only once per drag. Both tests also check that the tool is still held after the clear moves, so a drag that ended early cannot pass for a paused one.

Nothing in the scene or the driver has to change, since these are cases over behaviour the level should already have. What the tests must pin down is the pairing: the markers that a real drag produces are the ones the hint reads, and an interrupted rub costs and gains nothing. The direct cases remain useful beside the rubbed ones, because they isolate the hint's choice from the rubbing when something fails.

@@ -20,6 +20,16 @@
         // right of the injury's centre and 11 below it, which brings the cloud onto the centre.
         const Vec2 c = ClinicDriver::centre(v->sprayInjury);
         return {c.x - kCloudBesideCan.x, c.y - kCloudBesideCan.y};
+    }
+    // A finger point at which neither the spray cloud nor the spinner touches its target.
+    static constexpr Vec2 kClear{600, 800};
+    // The gauge after that many events of `share` each, starting at `from`. Each addition is made
+    // in double and narrowed to float, as the gauge does it; one multiplication could miss the
+    // exact value.
+    static float gaugeAfter(float from, double share, int events) {
+        float g = from;
+        for (int i = 0; i < events; ++i) g = static_cast<float>(static_cast<double>(g) + share);
+        return g;
     }
     // n move events alternating between p and p + (1, 0).
     void rub(Vec2 p, int n) {
@@ -125,12 +135,7 @@
     rub(lower, 126);
     EXPECT_EQ(v->lowerCrack->getOpacity(), 1);
     EXPECT_EQ(v->firstHitBox->getOpacity(), 255);
-    float expected = 0.f;
-    const int lowerEvents = 127;
-    // Repeats the gauge's additions with their rounding, giving about 50.8. Multiplying 127 by 0.4
-    // in one go could miss the exact value.
-    for (int i = 0; i < lowerEvents; ++i)
-        expected = static_cast<float>(static_cast<double>(expected) + 0.4);
+    const float expected = gaugeAfter(0.f, 0.4, 127);  // about 50.8
     EXPECT_EQ(v->gaugeValue(), expected);
     EXPECT_TRUE(particles("Monster_Particle.plist").empty());
 
@@ -171,6 +176,46 @@
     EXPECT_EQ(v->toolSlot->pictureName(), "x_ray_thumb.png");
 }
 
+// Moves clear of the injury inside a drag only pause the spraying.
+TEST_F(ClinicRubs, LeavingTheInjuryInMidDragKeepsItsProgress) {
+    present(10);
+    ASSERT_TRUE(d.pickUp(v->toolSlot, "spray")) << d.failure();
+    rub(sprayAim(), 10);
+    const float filled = gaugeAfter(0.f, 0.45, 10);
+    ASSERT_EQ(v->gaugeValue(), filled);
+
+    rub(kClear, 5);
+    EXPECT_NE(v->grabFlag, 0);
+    EXPECT_EQ(v->gaugeValue(), filled);
+    EXPECT_EQ(v->sprayInjury->getOpacity(), 255 - 10);
+
+    rub(sprayAim(), 1);
+    EXPECT_EQ(v->gaugeValue(), gaugeAfter(filled, 0.45, 1));
+    EXPECT_EQ(v->sprayInjury->getOpacity(), 255 - 11);
+}
+
+// The same for a crack, whose marker must also stay at "being rubbed".
+TEST_F(ClinicRubs, LeavingACrackInMidDragKeepsItsProgress) {
+    present(11);
+    ASSERT_TRUE(d.pickUp(v->toolSlot, "pedicure spinner")) << d.failure();
+    const Vec2 lower = ClinicDriver::centre(v->lowerCrack);
+    rub(lower, 10);
+    const float filled = gaugeAfter(0.f, 0.4, 10);
+    ASSERT_EQ(v->gaugeValue(), filled);
+
+    rub(kClear, 5);
+    EXPECT_NE(v->grabFlag, 0);
+    EXPECT_EQ(v->gaugeValue(), filled);
+    EXPECT_EQ(v->lowerCrack->getOpacity(), 255 - 2 * 10);
+    EXPECT_EQ(v->firstHitBox->getOpacity(), 255);
+    EXPECT_EQ(v->secondHitBox->getOpacity(), 254);
+
+    rub(lower, 1);
+    EXPECT_EQ(v->gaugeValue(), gaugeAfter(filled, 0.4, 1));
+    EXPECT_EQ(v->lowerCrack->getOpacity(), 255 - 2 * 11);
+    EXPECT_EQ(playedLooped("Trimmer.mp3"), 1);  // one start for the whole drag
+}
+
 // A drag already past the mark completes on its next move, with or without contact.
 TEST_F(ClinicRubs, AGaugePastTheMarkCompletesOnTheNextMoveAnywhere) {
     // Only step 10 is presented by the test; completing it makes the game bring in step 11 for the
@@ -189,10 +234,11 @@
     }
 }
 
-// The marker opacities to set before the lift, and which cracks the hint hand should then visit.
+// The marker opacities to have before the lift, and which cracks the hint hand should then visit.
 struct HintCase {
     int lowerMarker, upperMarker;
     bool lowerShown, upperShown;
+    bool rubbed = false;  // the markers come from rubbing the cracks, not from the test
 };
 
 class ClinicPedicureHint : public ClinicRubs, public ::testing::WithParamInterface<HintCase> {};
@@ -203,11 +249,20 @@
     present(11);
     ASSERT_TRUE(d.pickUp(v->toolSlot, "pedicure spinner")) << d.failure();
     d.move({600, 800});
-    // Set after the move, which touches neither crack, so the values stand until the lift picks
-    // the hint.
-    v->firstHitBox->setOpacity(c.lowerMarker);
-    v->secondHitBox->setOpacity(c.upperMarker);
-    d.up({600, 800});
+    if (c.rubbed) {
+        // The first rub marks a crack as begun; 127 take it down to 1 and the 128th finishes it.
+        const auto rubsTo = [](int marker) { return marker == 253 ? 128 : 1; };
+        rub(ClinicDriver::centre(v->lowerCrack), rubsTo(c.lowerMarker));
+        rub(ClinicDriver::centre(v->upperCrack), rubsTo(c.upperMarker));
+        ASSERT_EQ(v->firstHitBox->getOpacity(), c.lowerMarker);
+        ASSERT_EQ(v->secondHitBox->getOpacity(), c.upperMarker);
+    } else {
+        // Set after the move, which touches neither crack, so the values stand until the lift
+        // picks the hint.
+        v->firstHitBox->setOpacity(c.lowerMarker);
+        v->secondHitBox->setOpacity(c.upperMarker);
+    }
+    d.up(d.lastPoint());
     EXPECT_AT(v->hintHand, 686, 212);
     float toLower = 1e9f, toUpper = 1e9f;
     // Watches three seconds at 60 frames a second and keeps the hand's closest approach to each
@@ -230,6 +285,10 @@
                          ::testing::Values(HintCase{254, 254, true, true},
                                            HintCase{255, 255, true, true},
                                            HintCase{253, 255, false, true},
-                                           HintCase{255, 253, true, false}));
+                                           HintCase{255, 253, true, false},
+                                           // The states a drag can leave, reached by rubbing.
+                                           HintCase{255, 255, true, true, true},
+                                           HintCase{253, 255, false, true, true},
+                                           HintCase{255, 253, true, false, true}));
 
 }  // namespace
